CMYK photos do not all store their ink values the same way round. Files that carry the Adobe marker store them inverted, while files without it store plain ink amounts, where 0 means no ink. Today the JPEG decoder treats every CMYK photo as inverted, so a plain one comes out with wrong colours, and its white paper turns black in the previews, thumbnails and published pictures made from it. Please make plain CMYK photos decode to their proper colours. Inverted CMYK photos and RGB or grey ones must look exactly as they do now.

The fault is in how a decoded row becomes gd pixels. For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the present code asks libjpeg for `JCS_CMYK` output, because libjpeg does not convert four inks to RGB itself. The row loop then multiplies each of the first three samples by the fourth and divides by 255. The comment there says that Adobe CMYK JPEGs store inverted values, and the formula is right for those files, but nothing checks that the file really is one of them.

In an inverted file, 255 means no ink, so each sample already says how much light its ink lets through, and multiplying by the black sample gives the RGB value. In a plain file, 0 means no ink. The same multiplication then works on ink amounts instead of light, and its result has little to do with the picture.

White paper in a plain file is the clearest example: its samples are 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and store black. A pure red made of full magenta and yellow has the samples 0, 255, 255, 0, and it also becomes black, because the fourth sample is 0 and wipes out all three channels. Any pixel without black ink meets the same fate, so a bright photo turns almost entirely dark.

The header already holds the information needed. After `jpeg_read_header`, libjpeg sets `saw_Adobe_marker` when the file has an Adobe APP14 marker, and that marker is the usual sign that the inks are inverted. A four-component file without it is reported by libjpeg as straight `JCS_CMYK`. `JCS_YCCK` is derived from the Adobe marker itself, so those files keep going down the inverted path.

I considered adding a condition inside the existing four-component branch. That would work, but the decision would then be spread over two places: the output colour space is chosen before decoding starts, and the meaning of the samples would be worked out again for each row from `comps` and a flag. I prefer to decide once, right after the header is read, and to give the answer a name. A small enum, `RowFormat`, has three values for RGB, plain CMYK and inverted CMYK, and `rowFormat` picks one from the header. Both the output colour space and the row conversion follow from it.

The conversion moves into two helpers, `fillRgb` and `fillCmyk`. The CMYK helper serves both directions with one formula: it first turns each sample into the light that passes, by XOR with 255 for plain values and with 0 for inverted ones. For an 8-bit sample, XOR with 255 equals 255 minus the value. With that, plain white becomes 255 * 255 / 255 in each channel, which is 255, and the red above becomes 255, 0, 0.

A mixed pixel shows that the two directions agree. Take plain samples 40, 100, 200, 51. The present lines give 8, 20, 40, which is nearly black. The new ones flip them to 215, 155, 55, 204 and give 172, 124, 44. A file with the Adobe marker that holds 215, 155, 55, 204 directly gives 172, 124, 44 both before and after, because its samples are XORed with 0 and the arithmetic, including the truncating division, is the same.

The last branch of the row loop, which spreads a single sample over three channels, has no case left to serve. The output colour space is always set to either `JCS_RGB` or `JCS_CMYK`, so a row has three or four components, and libjpeg expands grey photos to RGB before the loop sees them. I leave that branch out instead of inventing a fourth format for it. Grey pictures still take the RGB path they take today. `comps` would then serve only the size of the row buffer, so the allocation can read `output_components` directly.

The error handling limits the shape of the helpers. libjpeg errors leave `decode` through `longjmp`, so nothing with a destructor may live in that frame. An enum value and two plain functions working on raw pointers respect this, whereas a converter object or a `std::function` would not. The format is also never read after the jump, so it does not need to be `volatile` as `im` does.

The preview page, photo publishing and thumbnail making all go through `thumbDecodeJpeg`, so they get the right colours with no change of their own. The size of the returned image, the scale choice and the null result on failure stay as they are. One consequence has to be accepted: a thumbnail is reused while its time matches the photo's, so a `.tmb` file already made from a plain CMYK photo probably keeps its wrong colours until it is deleted or the photo changes.

A test should use small CMYK JPEGs in flat colours, saved at high quality, and compare pixels with a small tolerance for the lossy coding. A white picture without the Adobe marker should decode to near 255 in each channel, and a red one to near 255, 0, 0. The same pictures with the marker and inverted samples should give matching results. One RGB and one grey file should also be compared with what they decode to today, and one of the plain CMYK files should be large enough to be decoded at a reduced scale, since the row conversion follows that step.

@@ -1,6 +1,8 @@
 // JPEG decoding straight through libjpeg: large photos are decoded at 1/2,
 // 1/4 or 1/8 of their size by the decoder's own DCT scaling, which costs a
 // fraction of a full decode, and gd then resamples the rest of the way.
+// libjpeg leaves CMYK photos as ink values; they are turned into RGB here,
+// whichever way round the file stores them.
 #include "thumb.h"
 
 #include <gd.h>
@@ -35,6 +37,37 @@
     return denom;
 }
 
+// What the samples of a decoded row mean.
+enum class RowFormat {
+    Rgb,
+    PlainCmyk,     // ink amounts: 0 is no ink, 255 is full ink
+    InvertedCmyk,  // as Adobe programs write them: 255 is no ink, 0 is full ink
+};
+
+// Row format for a picture whose header has been read. libjpeg hands over ink
+// values the way round the file has them; the Adobe marker tells which it is.
+RowFormat rowFormat(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return RowFormat::Rgb;
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::PlainCmyk;
+}
+
+void fillRgb(int* line, const JSAMPLE* p, int w) {
+    for (int x = 0; x < w; ++x, p += 3) line[x] = gdTrueColor(p[0], p[1], p[2]);
+}
+
+// Works on the light each ink lets through, which is what inverted values are;
+// plain ones are flipped first (v ^ 255 is 255 - v for a sample).
+void fillCmyk(int* line, const JSAMPLE* p, int w, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; ++x, p += 4) {
+        int c = p[0] ^ flip;
+        int m = p[1] ^ flip;
+        int y = p[2] ^ flip;
+        int k = p[3] ^ flip;
+        line[x] = gdTrueColor(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
 // Decodes into `im`; kept apart from thumbDecodeJpeg so nothing with a
 // destructor lives in the frame that longjmp leaves.
 gdImagePtr decode(FILE* f, int minW, int minH, JSAMPLE* volatile* row) {
@@ -52,33 +85,26 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;  // grey and CMYK-less photos come out as RGB
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) cinfo.out_color_space = JCS_CMYK;
+    const RowFormat format = rowFormat(cinfo);
+    cinfo.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;  // grey photos come out as RGB too
     cinfo.scale_num = 1;
     cinfo.scale_denom = scaleDenom(cinfo.image_width, cinfo.image_height, minW, minH);
     jpeg_start_decompress(&cinfo);
-    int w = cinfo.output_width, h = cinfo.output_height, comps = cinfo.output_components;
+    int w = cinfo.output_width, h = cinfo.output_height;
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) longjmp(err.jump, 1);
     im = gdImageCreateTrueColor(w, h);
     if (!im) longjmp(err.jump, 1);
-    *row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w) * comps));
+    *row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w) * cinfo.output_components));
     if (!*row) longjmp(err.jump, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = cinfo.output_scanline;
         JSAMPROW rows[1] = {*row};
         jpeg_read_scanlines(&cinfo, rows, 1);
         int* line = im->tpixels[y];
-        const JSAMPLE* p = *row;
-        if (comps == 3) {
-            for (int x = 0; x < w; ++x, p += 3) line[x] = gdTrueColor(p[0], p[1], p[2]);
-        } else if (comps == 4) {
-            // Adobe CMYK JPEGs store inverted values.
-            for (int x = 0; x < w; ++x, p += 4) {
-                int k = p[3];
-                line[x] = gdTrueColor(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-            }
+        if (format == RowFormat::Rgb) {
+            fillRgb(line, *row, w);
         } else {
-            for (int x = 0; x < w; ++x, ++p) line[x] = gdTrueColor(p[0], p[0], p[0]);
+            fillCmyk(line, *row, w, format == RowFormat::InvertedCmyk);
         }
     }
     jpeg_finish_decompress(&cinfo);
